The race vibration test only covers a player whose vibration preference is already stored as on or off. Cover a first-time player too, who has never touched the switch: the phone should vibrate for each knock, because that is what every new player gets.

Race takes a plain bool and always writes HapticFeedbackUserEnable before it loads the scene: Race(true) stores 1 and Race(false) stores 0. By the time the scene loads, the key therefore always exists, and the race never shows what happens when the store has no preference. HapticFeedbackManager documents that an absent key counts as on, and that is the state of a fresh install. If that fallback turned to off, new players would lose vibration while both existing races still passed.

I want the helper to express three states: on, off and never chosen. A std::optional<bool> does this directly. Race(true) and Race(false) keep compiling and keep storing 1 and 0, while Race(std::nullopt) stores nothing. A second bool parameter would allow a meaningless combination, and deleting the key after writing it would only imitate a fresh store. The write has to depend on has_value(), because testing the value itself would confuse off with absent. The only other thing needed is the <optional> include.

The case belongs in its own test rather than as a third race in the existing one. The existing test writes the key, so a later race there would find a stored value. The fixture opens a store in a fresh folder for each test, so a separate test starts without the key. I assert this with HasKey first, so the case cannot quietly turn into a repeat of the switched-on race.

The new test should pin down the same two facts as the switched-on race: playerKnocks is above 0, and playerPulses equals playerKnocks. The first check matters because 0 pulses for 0 knocks would satisfy the equality without proving anything. If an absent preference were read as off, playerPulses would be 0 against a positive playerKnocks, and the equality would fail. I do not compare the knock count with that of another race, since this case is only about whether each knock is felt.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,14 @@
     int playerPulses = 0;  // ... and the phone vibrated for it
   };
 
-  static Felt Race(bool vibrationOn) {
+  // One run with the player's switch on or off; without a value the switch
+  // was never touched, and the store is left as it is.
+  static Felt Race(std::optional<bool> vibrationOn) {
     testing_support::ResetEngine();
     LevelManager::ResetOverrides();
     scenes::RegisterRaceScene();
-    engine::KeyValueStore::SetInt("HapticFeedbackUserEnable", vibrationOn ? 1 : 0);
+    if (vibrationOn.has_value())
+      engine::KeyValueStore::SetInt("HapticFeedbackUserEnable", *vibrationOn ? 1 : 0);
     LevelManager::levelOverride = 3;
     LevelManager::reseedOverride = 1;
     engine::SceneManager::LoadSceneImmediate(scenes::kRaceSceneName);
@@ -83,5 +87,13 @@
   EXPECT_EQ(off.playerPulses, 0) << "but the player switched vibration off";
 }
 
+// A new player has no stored preference, which counts as on.
+TEST_F(RaceHapticsTest, ThePlayersFigureVibratesOnItsKnocksBeforeTheSwitchIsEverTouched) {
+  ASSERT_FALSE(engine::KeyValueStore::HasKey("HapticFeedbackUserEnable")) << "a fresh store";
+  const Felt untouched = Race(std::nullopt);
+  EXPECT_GT(untouched.playerKnocks, 0) << "the figure knocks its hips or head on the steps";
+  EXPECT_EQ(untouched.playerPulses, untouched.playerKnocks) << "vibration is on by default";
+}
+
 }  // namespace
 }  // namespace game_flow_test
